When a palette, tile set, map or block set is given a new name outside the project tree, its item in the tree keeps the old name. The item should take the new name and its sorted place, without this counting as a rename made in the tree.

`add` hands the asset's name to `m_tree->addAsset` once and connects nothing to the asset, so the item's text is a copy of the name at that moment. If a tile set is listed as "Forest" and other code calls `setName("Cave")` on it, `TileSet` announces the name, but the tree goes on showing "Forest". `Palette`, `Map` and `MapObjects` declare the same `nameChanged` signal. `Image` and `SpriteBank` have none, so there is nothing to listen to for them.

I connect in `add`, because it already knows the concrete asset type and handles each asset that gets listed. A `requires` check picks the types that have the signal, which is shorter than naming the two exceptions and would include them if they gained it. The alternative is to call `showProject` and `fill` again on a rename, but that rebuilds the whole tree for one text and probably loses the selection and expanded items. With the connection, "Forest" becomes "Cave" in the existing item and its siblings are sorted again.

The text has to change under a `QSignalBlocker`, or `itemChanged` would treat it as a person's edit. When a person does rename in the tree, the item probably holds the new text before the asset announces it, so the handler returns early on equal text. It also returns when `itemOf` finds no item, which covers an asset that is no longer listed.

The connections must also end with the project. `m_project->disconnect(this)` covers only the project's own signals, so calling `setProject` twice with the same project, as the tests do, would connect each asset twice. An old project that is still alive could also rename an item of the new one if both hold the same id. Assets are children of the project, so I disconnect those children too. A test should rename a listed tile set through `setName`, check the item's text and order, and check that `itemRenamed` is not emitted.

@@ -74,8 +74,12 @@
 // after fill so no asset is added twice.
 void ProjectWindow::setProject(QPointer<Project> project)
 {
-    if (m_project)
+    if (m_project) {
         m_project->disconnect(this);
+        // Its assets are its children, and add has connected to them.
+        for (const QObject *child : m_project->children())
+            child->disconnect(this);
+    }
     m_project = project;
     const QSignalBlocker blocker(m_tree);
     m_tree->showProject(m_project);
@@ -110,6 +114,17 @@
     QUuid parent;
     if constexpr (std::is_same_v<Asset, MapObjects>)
         parent = asset->tileSet() ? asset->tileSet()->id() : QUuid();
+    // The item follows names given elsewhere; images and sprite banks do not announce theirs.
+    if constexpr (requires { &Asset::nameChanged; }) {
+        connect(asset, &Asset::nameChanged, this, [this, id = asset->id()](const QString &name) {
+            QTreeWidgetItem *item = m_tree->itemOf(id);
+            if (!item || item->text(0) == name)
+                return;
+            const QSignalBlocker blocker(m_tree);
+            item->setText(0, name);
+            item->parent()->sortChildren(0, Qt::AscendingOrder);
+        });
+    }
     const QSignalBlocker blocker(m_tree);
     m_tree->addAsset(node, asset->id(), asset->name(), parent);
     updateNextSteps();
